When a query finds processes holding the files, the operations log on disk records only how many there were. Someone reading it later cannot tell which programs were in the way, and a PID mentioned elsewhere in the log cannot be matched to a program.

After each finished query, the operations log should name every process found: its name, PID, start time when known, service name if it is a service, whether this program lacks the right to end it, and its program path. Each process gets a line of its own. The page's own log should stay as it is.

When a query finishes, `onServiceQueryFinished` has the full `QList<ProcessInfo>` in hand, but the line it logs for a plain result uses only `processes.size()`. The list itself goes out through `processesUpdated`, so the page can show it while the program runs. The file on disk gets the sentence 发现 %1 个占用进程,默认全选 with a number in it, and nothing else about the holders. Once the window is closed, the number is all that remains of that result.

That matters because the operations log is what someone opens afterwards to find out why a file could not be deleted, or what was closed or ended. A bare PID is a poor key on its own: Windows reuses PIDs, and without the program's name or start time nobody can say what it belonged to. `ProcessInfo` already carries `appName`, `serviceShortName`, `imagePath`, `needsAdmin` and `startTime`, so everything needed is present at the moment the count is logged.

The first decision is where the details go. Passing them through `log` would also emit `logEmitted` for every holder, and the page would then repeat in its log what it already shows in its list. It would also change how many log signals a query produces, which callers and tests may count. `writeLogFile` only queues for the file, so calling it directly keeps the page's log exactly as it is and still uses the same timestamp, level word and background append as every other line.

The second decision is the shape of the record. Appending all holders to the summary would give one very long line when many processes hold a file, and it would change a sentence the page shows as well. Continuation lines without a timestamp would break the pattern that each line starts with a date and a level. One ordinary `Info` line per holder, right after the summary, keeps the file uniform and easy to search by PID or by program name. The slot queues the summary and then the holders in sequence, so their order in the file follows the order of the list.

I put the wording in a small helper, `holderText`, beside `levelWord` in the anonymous namespace. The PID is always given. The start time, the service name and the remark that this program may not end the process are added only when they apply. An empty `imagePath` means the path was unreadable, and I say so in words, because a line that ends after a colon looks truncated. The final `arg` call takes its three strings together, so a percent sign followed by a digit in a program's name or path is not taken for a placeholder.

The start time needs a conversion. `startTime` is a FILETIME value, which counts 100-nanosecond steps from the start of 1601, while `QDateTime` takes milliseconds from 1970. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin. The result is printed as local time in `Qt::ISODate`, the same form as the timestamp at the front of each line, so the two can be compared directly. A value of 0 means unknown, and the start time is left out then; otherwise it would print as a date in 1601.

Take one holder named Editor with PID 4321, `startTime` 133500000000000000 and the path C:\Apps\editor.exe, on a machine set to UTC. Today the file gets only 查询完成: 发现 1 个占用进程,默认全选. With the change that line is followed by 占用进程: Editor (PID 4321, 启动于 2024-01-17T21:20:00): C:\Apps\editor.exe, with its own timestamp and INFO in front. If the same holder had `startTime` 0 and no readable path, the second line would read 占用进程: Editor (PID 4321): 程序路径未知.

A display name is free text that probably comes from the program's own description, so it could contain a line break or a tab. I replace control characters with spaces, so that one holder is always one line in the file. I avoid `simplified()` for this, because it would also collapse double spaces inside a path and record a path that does not exist. When the list is empty the loop does nothing, so a query that finds no holders writes just its summary.

Two comments stop being accurate. The one above `tellOnce` says the page has the lines themselves, and the one in `writeLogFile` says the page has a dropped line already. Holder lines never reach the page as lines; their content arrives with `processesUpdated`, which is emitted right after they are queued. Both comments should say that the page has the content. A refused holder line is dropped like any other.

A test should emit a finished query with two holders, one complete and one with no start time and no path, wait with `waitForLogWritten`, and check that both lines follow the summary in list order. It should also check that `logEmitted` fires once for that result, and that a name containing a line break still takes a single line. The start time is best checked against a value computed in local time, so that the test does not depend on the machine's time zone.

@@ -9,6 +9,7 @@
 #include "base/coalescedtask.h"
 #include "base/handedover.h"
 #include "base/toldonce.h"
+#include "inventory/processinfo.h"
 
 namespace kelvoranth {
 
@@ -27,6 +28,37 @@
     return QStringLiteral("INFO");
 }
 
+// A process's creation time (FILETIME: steps of 100 ns since 1601) as local time, in the form
+// the log's own lines begin with.
+QString startTimeText(quint64 fileTime)
+{
+    constexpr qint64 kMsFrom1601To1970 = 11644473600000;
+    const qint64 ms = static_cast<qint64>(fileTime / 10000) - kMsFrom1601To1970;
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
+
+// One holder a query found, for the operations log: enough to tell later which program a PID
+// was. Always a single line, whatever the program calls itself.
+QString holderText(const ProcessInfo &process)
+{
+    QStringList details;
+    details << QStringLiteral("PID %1").arg(process.pid);
+    if (process.startTime != 0)
+        details << QStringLiteral("启动于 %1").arg(startTimeText(process.startTime));
+    if (!process.serviceShortName.isEmpty())
+        details << QStringLiteral("服务 %1").arg(process.serviceShortName);
+    if (process.needsAdmin)
+        details << QStringLiteral("本程序无权结束");
+    const QString image = process.imagePath.isEmpty() ? QStringLiteral("程序路径未知") : process.imagePath;
+    QString text =
+        QStringLiteral("占用进程: %1 (%2): %3").arg(process.appName, details.join(QStringLiteral(", ")), image);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The lines on their way to the file, in order. They are appended on a thread of their own,
 // never on the GUI thread, all that have come in since the last append at once.
 QMutex g_pendingMutex;
@@ -39,7 +71,7 @@
 
 // Why lines did not reach the file, said once in a run for each cause, not for every line or
 // every batch, nor once for each check a folder being swapped happened to meet (see ToldOnce):
-// in the log, and on the page, which has the lines themselves and now also knows they are not
+// in the log, and on the page, which has what the lines say and now also knows they are not
 // kept. The page gets it on the manager's own thread.
 void tellOnce(const QString &problem)
 {
@@ -133,7 +165,8 @@
 {
     // The lines carry paths the user chose: appended by the elevated program through a planted
     // link, they would land in whatever file it leads to. A line that cannot be written safely
-    // is dropped; the page has it already.
+    // is dropped; the page has what it says already, or gets it right after (the holders a
+    // query found, with processesUpdated).
     const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + levelWord(level) +
                          QLatin1Char(' ') + message + QLatin1Char('\n');
     {
@@ -215,6 +248,10 @@
     else
         log(QStringLiteral("查询完成: 发现 %1 个占用进程,默认全选").arg(processes.size()),
             FileUnlockService::OpLevel::Info);
+    // Who the holders are goes to the file only: the page lists them itself, and the file
+    // would otherwise keep no more than their number.
+    for (const ProcessInfo &process : processes)
+        writeLogFile(holderText(process), FileUnlockService::OpLevel::Info);
     emit processesUpdated(processes, unasked);
 }
 
